Redaction keeps two records of the text to take out: ordered runs for the known values, and a flag for every byte of the engine's text for everything together. Runs that are already known get flattened into flags, and the output step then finds them again one position at a time. The code is harder to follow than it should be, and the flags cost the same when nothing matches. Please have redaction work from a single record whose size depends on what was found. The redacted text must stay byte for byte the same, and the time must still grow linearly.

Today `redact` allocates a `std::vector<bool>` called `covered` with one flag per byte of the text, and passes it to `cover_known`, `cover_tokens` and `cover_refused_ids` in turn. Each of them sets flags, and a final loop reads the flags back to build the output. `Cover` already holds the better form of the same information, namely disjoint runs in order, but `cover_known` uses it only as an intermediate step and calls `mark` to flatten it.

So the information goes from runs to flags and back to runs. The last loop in `redact` rediscovers each run by testing `covered[i]` position by position, and it copies the kept text one character at a time. The flags also force small bounds checks on their readers: `glued` compares `at` with `covered.size()`, and `in_host_name` checks `covered` next to every character it looks at outside the label.

The cost is moderate, since the flags are packed, but it is paid in full for a text in which nothing matches. The program calls `redact` on the engine's whole output as well as on the kept part of it when it composes a failure message. I care more about the second representation, because every reader has to reason about both.

I make `Cover` the only representation. Each finder returns a `Cover` or adds to one, `merged` combines two of them, and `redact` walks the final runs. `mark` goes away with the flags, and a small `Run` struct replaces the pair, so that the code reads `run.begin` and `run.end` instead of `first` and `second`.

The alternative would be to wrap the flags in a class with helpers for filling and testing. That would tidy the call sites, but the output step would still search for runs that were known earlier, and the record would still be as large as the text. `Cover::add` already merges overlapping and touching ranges, which is the rule the output needs for its markers, so I build on it.

`add` relies on ranges arriving in order of their end. `merged` therefore takes the next run from whichever cover has the smaller end and passes it to `add`. If a later run reaches back over earlier ones, the existing loop swallows them. This matters for an id refused by the engine: a known value may sit in the middle of that line, and the range for the whole line then has to absorb it. The merge costs one step per run.

Short values need more care, because they ask whether the positions around them belong to a long value. A binary search over the runs would be simple, but it adds a logarithmic factor to a function that is meant to be linear. Occurrences arrive in order of `end`, so a forward reader is enough. `CoverReader::pass` drops runs that end at or before a given position, and `covers` looks only at the few runs that begin at or before the position in question.

The position given to `pass` must not be too far forward. The earliest question is about `begin - 1`, and a short value has fewer than `anywhere_length` characters, so `begin - 1` is never less than `end - anywhere_length`. I pass exactly that position, clamped to zero near the start of the text. A run that ends at or before it cannot cover it, so dropping that run is safe.

For tokens, the uncovered text between two known runs is a natural unit. `cover_tokens` hands each stretch to `cover_tokens_between`, and a token ends at the edge of the stretch just as it ends at a set flag today. `in_host_name` then receives only the stretch, so its ordinary bounds checks also express that covered text is no part of a name.

There is one subtle dependency here. The present loop sets flags while it scans, so `in_host_name` also sees tokens that were covered a moment earlier. Take `abcdefghij_0123456789.abcdefghij0123456789`, assuming `looks_secret` accepts both parts. The first part contains an underscore, so it is no host label and gets covered. For the second part, `begin - 2` is then a covered position, `dot_before` is false, and the part is covered as well, which gives `[redacted].[redacted]`. I keep this by moving `from` to the end of each covered token: the second part then begins at offset 1 of the remaining stretch, and `begin >= 2` fails.

Empty ranges are the other trap. For `invalid UUID: ` followed at once by a newline, `begin` and `end` are both 14. Today `std::fill` has nothing to fill and no marker appears. An empty run stored in a `Cover` would produce a marker out of nothing, so `add` returns early when `begin == end`. That guard belongs in `add`, because a run now always means one marker.

For an ordinary case, take `user:abcdefgh12 ok` with the known value `abcdefgh12`, which is long enough to count anywhere. The present code creates 18 flags, sets the ten from 5 to 14, and then walks all 18 positions to produce `user:[redacted] ok`. The new code holds the single run from 5 to 15, appends `user:`, the marker and ` ok`, and returns the same string. With no match at all there are no runs, and the whole text is appended in one piece.

The signature of `redact` stays as it is, so its callers have nothing to change. `out.reserve(text.size())` also stays, since the text length is still a reasonable first guess for the output.

The existing tests compare `redact` with exact expected strings, including one for a large text, and they should hold without any adjustment. The cases most worth pinning are those where the new structure could drift: a refused id that is empty, a known value inside a refused line, a short value directly before and directly after a long one, two known values side by side giving one marker, and a key-like label after a token that was itself covered. A text that is covered completely, and an empty text, check the ends of the output loop.

@@ -114,33 +114,76 @@
     return !word_at(text, at) && !(at < text.size() && joins(text, at));
 }
 
-// Disjoint runs [begin, end), in order, that cover every range added so far. Ranges arrive in order
-// of their end; one may reach back over earlier runs, which it then swallows: each run is taken in
-// and swallowed at most once, so the whole costs one step per range.
+// The positions [begin, end) of a text.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Disjoint runs, in order, that cover every range added so far; each becomes one marker. Ranges
+// arrive in order of their end; one may reach back over earlier runs, which it then swallows: each
+// run is taken in and swallowed at most once, so the whole costs one step per range.
 class Cover {
 public:
     void add(std::size_t begin, std::size_t end) {
+        // An empty range covers nothing, and must not leave a marker.
+        if (begin == end) return;
         // Touching runs merge too: two values side by side are one marker, not two that show where
         // one ends.
-        while (!runs_.empty() && runs_.back().second >= begin) {
-            begin = std::min(begin, runs_.back().first);
-            end = std::max(end, runs_.back().second);
+        while (!runs_.empty() && runs_.back().end >= begin) {
+            begin = std::min(begin, runs_.back().begin);
+            end = std::max(end, runs_.back().end);
             runs_.pop_back();
         }
-        runs_.emplace_back(begin, end);
-    }
-    // Sets covered[i] for every position of every run.
-    void mark(std::vector<bool>& covered) const {
-        for (const auto& [begin, end] : runs_) std::fill(covered.begin() + begin, covered.begin() + end, true);
-    }
+        runs_.push_back({begin, end});
+    }
+    const std::vector<Run>& runs() const { return runs_; }
 
 private:
-    std::vector<std::pair<std::size_t, std::size_t>> runs_;
+    std::vector<Run> runs_;
 };
 
-// Marks every occurrence of a long known value, and of a short one where it stands as a word of its
-// own or is glued to a long one (its neighbour is then a marker, not a word).
-void cover_known(std::string_view text, std::span<const std::string> secrets, std::vector<bool>& covered) {
+// What `a` and `b` cover together, in one step per run of either.
+Cover merged(const Cover& a, const Cover& b) {
+    const auto& left = a.runs();
+    const auto& right = b.runs();
+    Cover both;
+    std::size_t i = 0, j = 0;
+    while (i < left.size() || j < right.size()) {
+        // `Cover` takes ranges in order of their end.
+        const bool from_left = j == right.size() || (i < left.size() && left[i].end <= right[j].end);
+        const Run& run = from_left ? left[i++] : right[j++];
+        both.add(run.begin, run.end);
+    }
+    return both;
+}
+
+// Tells whether a position is covered, for a reader that moves forward through the text: each run
+// is passed once, so that no question searches all of them. The cover must outlive the reader and
+// stay as it is meanwhile.
+class CoverReader {
+public:
+    explicit CoverReader(const Cover& cover) : runs_(cover.runs()) {}
+
+    // Leaves behind the runs that end at or before `at`; later questions are about `at` or beyond.
+    void pass(std::size_t at) {
+        while (next_ < runs_.size() && runs_[next_].end <= at) ++next_;
+    }
+    bool covers(std::size_t at) const {
+        for (std::size_t i = next_; i < runs_.size() && runs_[i].begin <= at; ++i) {
+            if (at < runs_[i].end) return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<const Run> runs_;
+    std::size_t next_ = 0;
+};
+
+// Covers every occurrence of a long known value, and of a short one where it stands as a word of
+// its own or is glued to a long one (its neighbour is then a marker, not a word).
+Cover cover_known(std::string_view text, std::span<const std::string> secrets) {
     std::vector<std::string> long_values, short_values;
     for (const auto& secret : secrets) {
         if (secret.empty()) continue;
@@ -150,78 +193,95 @@
     text::StringSearch(long_values).longest_ending(text, [&](std::size_t end, std::size_t length) {
         long_cover.add(end - length, end);
     });
-    long_cover.mark(covered);
-    const auto glued = [&](std::size_t at) { return at < covered.size() && covered[at]; };
+    CoverReader long_runs(long_cover);
+    const auto glued = [&](std::size_t at) { return long_runs.covers(at); };
     Cover short_cover;
     text::StringSearch(short_values).each(text, [&](std::size_t end, std::size_t length) {
         const std::size_t begin = end - length;
+        // A short value and the character before it take up `anywhere_length` at most.
+        long_runs.pass(end - std::min(end, anywhere_length));
         const bool open = (begin > 0 && glued(begin - 1)) || glued(begin) || word_may_begin(text, begin);
         const bool closed = glued(end) || glued(end - 1) || word_may_end(text, end);
         if (open && closed) short_cover.add(begin, end);
     });
-    short_cover.mark(covered);
+    return merged(long_cover, short_cover);
 }
 
 // Whether text[begin, end) is a label of a dotted host name: letters, digits and hyphens joined
 // to another label by a dot. Such a name is the server's or one the engine looked up; a load
 // balancer's long label mixes letters and digits like a key, and the values the engine was
-// given are taken out by the known list. Text already covered is no part of a name.
-bool in_host_name(std::string_view text, const std::vector<bool>& covered, std::size_t begin, std::size_t end) {
+// given are taken out by the known list. `text` is one stretch that nothing covers yet: covered
+// text is no part of a name.
+bool in_host_name(std::string_view text, std::size_t begin, std::size_t end) {
     const auto label = text.substr(begin, end - begin);
     if (!std::ranges::all_of(label, [](char c) { return is_alnum(c) || c == '-'; })) return false;
-    const auto alnum_at = [&](std::size_t at) { return !covered[at] && is_alnum(text[at]); };
-    const bool dot_after = end + 1 < text.size() && text[end] == '.' && !covered[end] && alnum_at(end + 1);
-    const bool dot_before = begin >= 2 && text[begin - 1] == '.' && !covered[begin - 1] && alnum_at(begin - 2);
+    const bool dot_after = end + 1 < text.size() && text[end] == '.' && is_alnum(text[end + 1]);
+    const bool dot_before = begin >= 2 && text[begin - 1] == '.' && is_alnum(text[begin - 2]);
     return dot_after || dot_before;
 }
 
-// Marks the tokens shaped like ids and keys among the text not covered yet; covered text ends a
-// token, as the marker that replaces it would.
-void cover_tokens(std::string_view text, std::vector<bool>& covered) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (covered[i] || !is_token_char(text[i])) {
+// Adds to `tokens` the tokens shaped like ids and keys in text[from, to), a stretch that nothing
+// covers yet.
+void cover_tokens_between(std::string_view text, std::size_t from, std::size_t to, Cover& tokens) {
+    std::size_t i = from;
+    while (i < to) {
+        if (!is_token_char(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !covered[end] && is_token_char(text[end])) ++end;
-        if (looks_secret(text.substr(i, end - i)) && !in_host_name(text, covered, i, end)) {
-            std::fill(covered.begin() + i, covered.begin() + end, true);
+        while (end < to && is_token_char(text[end])) ++end;
+        const auto stretch = text.substr(from, to - from);
+        if (looks_secret(text.substr(i, end - i)) && !in_host_name(stretch, i - from, end - from)) {
+            tokens.add(i, end);
+            // The stretch goes on behind the token, which is covered now.
+            from = end;
         }
         i = end;
     }
 }
 
-// Marks what follows the engine's "invalid UUID: " up to the end of its line: the id as the user
+// Covers the tokens shaped like ids and keys among the text that `known` leaves; covered text ends
+// a token, as the marker that replaces it would.
+Cover cover_tokens(std::string_view text, const Cover& known) {
+    Cover tokens;
+    std::size_t from = 0;
+    for (const Run& run : known.runs()) {
+        cover_tokens_between(text, from, run.begin, tokens);
+        from = run.end;
+    }
+    cover_tokens_between(text, from, text.size(), tokens);
+    return tokens;
+}
+
+// Covers what follows the engine's "invalid UUID: " up to the end of its line: the id as the user
 // gave it.
-void cover_refused_ids(std::string_view text, std::vector<bool>& covered) {
+Cover cover_refused_ids(std::string_view text) {
     constexpr std::string_view quote = "invalid UUID: ";
+    Cover ids;
     for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, at)) {
         const std::size_t begin = at + quote.size();
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        std::fill(covered.begin() + begin, covered.begin() + end, true);
+        ids.add(begin, end);
         at = end;
     }
+    return ids;
 }
 
 }  // namespace
 
 std::string redact(std::string_view text, std::span<const std::string> secrets) {
-    std::vector<bool> covered(text.size(), false);
-    cover_known(text, secrets, covered);
-    cover_tokens(text, covered);
-    cover_refused_ids(text, covered);
+    const Cover known = cover_known(text, secrets);
+    const Cover covered = merged(merged(known, cover_tokens(text, known)), cover_refused_ids(text));
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (!covered[i]) {
-            out += text[i++];
-            continue;
-        }
+    std::size_t from = 0;
+    for (const Run& run : covered.runs()) {
+        out += text.substr(from, run.begin - from);
         out += redacted;
-        while (i < text.size() && covered[i]) ++i;
-    }
+        from = run.end;
+    }
+    out += text.substr(from);
     return out;
 }
 
